The bond tests leave a gap around hidden bonds. A removed bond is only hidden, and it is supposed to stay in the chains of both its atoms. No test reads the neighbours of an atom while one of its bonds is hidden, so a walk that skips or stops at such a bond goes unnoticed. Please cover chains with a hidden bond in the middle and at the end, reviving a hidden bond when its two atoms are given in swapped order, and the chain of a list just read from a record. Indices and neighbour lists depend on this.

The contract in model/bonds.h says that chains keep the order of insertion and include hidden bonds, and that a removed bond is hidden and revived in place so that indices stay stable. GetNeighbours is documented as giving the other atom for each bond of the chain, with no exception for hidden ones. That rule is easy to break by accident, because a filter on IsHidden inside a chain walk looks like a reasonable improvement. The tests should therefore state it directly.

The record test shows the gap well. It checks that bond 3 of the list just read has nextBond1 equal to 4 and that bond 4 has flags 0x4080. Since BondHidden is 0x80, that second bond is hidden. The test compares fields, but at that point it does not ask the list for the neighbours of atom 5. A walk that left out hidden bonds would return only 9 there instead of 9 and 7, and those field comparisons would still hold.

I want the hidden state to be easy to set up, so the fixture gets a small Hide helper beside Insert and Neighbours. It sets the flag with a bitwise or and touches nothing else, which matches the header's account of removal: links, index and counts stay as they are. Writing the flag in each test would also work, but a named step reads better in tests whose subject is hiding. CBonds declares no removal function that I could call instead, and adding one would go beyond what the tests need.

The main case builds three bonds on atom 5, namely 5 to 9, 5 to 7 and 2 to 5, which take the indices 3, 4 and 5 after the axis bonds. Hiding bond 4 puts the hidden one in the middle. The expected neighbours are 9, 7 and 2. A walk that skipped it would give 9 and 2, and a walk that stopped at it would give 9 alone, so one comparison tells both faults apart. I also read the chain from atom 7, whose only bond is the hidden one, and check through GetAtomBonds that the middle entry is hidden. The size check there has to be an ASSERT, because the next line indexes the vector.

The end of the chain deserves its own step, because appending depends on it. After bond 5 is hidden too, FindLastBond still has to return 5, and inserting 5 to 8 has to return 6. Atom 5 is the second atom of bond 5, so the new link belongs in nextBond2, which must become 6. If the last visible bond were used instead, the link would go to bond 3, overwrite its link to 4 and cut bonds 4 and 5 out of the chain. The full neighbour list 9, 7, 2, 8 and a bondCount of 4 pin that down.

Reviving also needs the swapped order. The header says that index receives the bond joining the two atoms, and Joins accepts them either way round. With bond 3 stored as 5, 9 and hidden, inserting 9, 5 with design 6 should therefore return 3, clear the hidden flag and take the design, while the list stays at five bonds. Comparing the neighbours of both atoms afterwards matters more than comparing atom1 and atom2. If the stored atoms were swapped without their links, the chain of atom 5 would follow the wrong link, and the result 9, 7 would be lost.

For the record I reuse the atoms of the fixture with the list just read. Their first bonds and counts belong to the same five bonds, so the walk from atom 5 is meaningful without loading atoms as well. I ignore the return value of GetNeighbours, as the Neighbours helper does, and compare the vector.

I deliberately leave the lookups by atom pair and by label alone. Their comments do not say how they treat hidden bonds, so an expectation there would be a guess and not a check of a stated rule. The implementation of InsertBond still has to be checked against the swapped revival, but the header's wording admits no other result.

@@ -47,6 +47,10 @@
         return bonds.InsertBond(bond, atoms, index);
     }
 
+    // Removes a bond as the program does: only the flag is set, so the bond keeps its index, its
+    // links and its share in the counts of its atoms.
+    void Hide(int index) { bonds.bonds[index].flags |= BondHidden; }
+
     std::vector<int> Neighbours(int atom)
     {
         std::vector<int> out;
@@ -143,6 +147,29 @@
     EXPECT_TRUE(indices.empty());
     EXPECT_EQ(bonds.GetAtomBonds(8, atoms.atoms[8], refs), 0);
     EXPECT_TRUE(refs.empty());
+}
+
+TEST_F(BondsTest, ChainsRunThroughHiddenBonds)
+{
+    Insert(5, 9);
+    Insert(5, 7);
+    Insert(2, 5);
+    Hide(4);
+    // Bond 4 is the middle of the chain of atom 5. A walk that skipped it would give 9 and 2, and
+    // one that stopped at it would give 9 alone.
+    EXPECT_EQ(Neighbours(5), (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(Neighbours(7), (std::vector<int>{5}));
+    std::vector<CBond*> refs;
+    ASSERT_EQ(bonds.GetAtomBonds(5, atoms.atoms[5], refs), 3);
+    EXPECT_TRUE(refs[1]->IsHidden());
+
+    // A hidden bond at the end of the chain is still the one that a new bond is linked to.
+    Hide(5);
+    EXPECT_EQ(bonds.FindLastBond(5, atoms.atoms[5]), 5);
+    EXPECT_EQ(Insert(5, 8), 6);
+    EXPECT_EQ(bonds.bonds[5].nextBond2, 6);
+    EXPECT_EQ(atoms.atoms[5].bondCount, 4);
+    EXPECT_EQ(Neighbours(5), (std::vector<int>{9, 7, 2, 8}));
 }
 
 TEST_F(BondsTest, InsertRefusesAVisibleBondInEitherOrder)
@@ -182,6 +209,22 @@
     EXPECT_EQ(atoms.atoms[9].bondCount, 1);
 }
 
+TEST_F(BondsTest, InsertRevivesAHiddenBondGivenInSwappedOrder)
+{
+    Insert(5, 9);
+    Insert(5, 7);
+    Hide(3);
+    int index = -5;
+    EXPECT_EQ(Insert(9, 5, &index, 6), 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(bonds.bonds[3].IsHidden());
+    EXPECT_EQ(bonds.bonds[3].designIndex, 6);
+    EXPECT_EQ(bonds.bonds.GetSize(), 5);
+    // Each atom must still find its own link in the revived bond.
+    EXPECT_EQ(Neighbours(5), (std::vector<int>{9, 7}));
+    EXPECT_EQ(Neighbours(9), (std::vector<int>{5}));
+}
+
 TEST_F(BondsTest, SearchesAndCounts)
 {
     Insert(5, 9, nullptr, -1, 4);
@@ -268,6 +311,11 @@
     EXPECT_EQ(read.bonds[3].nextBond1, 4);
     EXPECT_EQ(read.bonds[4].ruleIndex, 1);
     EXPECT_EQ(read.bonds[4].flags, 0x4080);
+    // The atoms of the fixture fit the list just read, so the chain of atom 5 can be walked in it;
+    // its second bond is the hidden one.
+    std::vector<int> neighbours;
+    read.GetNeighbours(5, atoms.atoms[5], neighbours);
+    EXPECT_EQ(neighbours, (std::vector<int>{9, 7}));
     // Screen data is not part of the record, so a bond just read has the default of a new one.
     EXPECT_EQ(read.bonds[4].hitThickness, -1);
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), stored);
